ShotDifference repeats the same compare-and-report steps for the frame count, the number of events, firstTouched and railCount. Only the two byte and short fields promote their values before printing, so a future field could easily be printed as a raw character. Please have the rule and wording for these four values stated once, with the same messages, order and empty result as today.

The frame count, the event count, firstTouched and railCount go through the same steps in ShotDifference: compare the simulated value with the reference, write a label, the first value, " vs " and the second value into the stream d, and return its text. These steps are spelled out four times. The copies have also drifted apart. The frame count and the event count are streamed directly, while firstTouched and railCount carry a unary plus, and the comment explaining that plus sits inside the firstTouched branch only. Someone adding another uint8_t field could copy the frame count form and print a character instead of a number.

I want one small helper in the unnamed namespace that does the comparison, writes the message when the values differ, and returns whether they did. It always applies the unary plus. For int and size_t the plus changes nothing, and for uint8_t and uint16_t it gives the int that is printed today. The explanation then belongs beside the one place that prints. The helper writes into the existing std::ostringstream instead of building its own string, so number formatting goes through the same stream as before and the function keeps returning d.str().

The parameters are a template type taken by value. Each pair already has matching types on both sides, so deduction works without casts and the sizes are not squeezed into an int. Passing by value matters for railCount and firstTouched, because ShotResult is a packed structure and I would rather not bind references to its members. The event-by-event message stays as it is: it prints a frame, kind and strength for each side, which is a different shape from a single labelled value.

The order has to survive, because the result names the first difference. The frame count is still checked before the events are collected, and the event count, firstTouched and railCount follow in that order, each returning before the next is tried. The rail count comes last, so its boolean result is not needed: d either holds the message or is still empty, and d.str() is returned in both cases. The fuzz driver tests the result with empty(), so agreement must still give an empty string.

For example, a frameCount of 120 against 121 gives "frame count 120 vs 121" under both forms. A firstTouched of 9 against 0xFF gives "firstTouched 9 vs 255" today thanks to the unary plus, and the helper gives the same text. If firstTouched and railCount both differ, only firstTouched is reported, as now. A test that pins this down would change one of these values at a time in a matching RefShot and check the exact text, then change two together and check which one is named.

@@ -45,6 +45,17 @@
 void Physics(ShotCase& c, int i, float x, float y) {
     c.x[i] = x * 2.0f;
     c.y[i] = y * 2.0f;
+}
+
+// Compares one number of the shot with the reference. When they differ it writes both to d after
+// the label and returns true; otherwise d is left alone.
+template <class T>
+bool ReportIfDifferent(std::ostringstream& d, const char* label, T actual, T expected) {
+    if (actual == expected)
+        return false;
+    // The unary plus promotes a byte to int, so it prints as a number and not as a character.
+    d << label << " " << +actual << " vs " << +expected;
+    return true;
 }
 
 }  // namespace
@@ -199,10 +210,8 @@
                 return d.str();
             }
         }
-    if (t.m_frameCount != r.frameCount) {
-        d << "frame count " << t.m_frameCount << " vs " << r.frameCount;
+    if (ReportIfDifferent(d, "frame count", t.m_frameCount, r.frameCount))
         return d.str();
-    }
     std::vector<ShotSoundEvent> ea;
     t.m_shotEvents.ForEach([&](const ShotSoundEvent& e) { ea.push_back(e); });
     // The common part is compared before the lengths, so a missing event in the middle is reported
@@ -213,16 +222,11 @@
               << r.events[k].frame << "/" << r.events[k].kind << "/" << r.events[k].strength;
             return d.str();
         }
-    if (ea.size() != r.events.size()) {
-        d << "events " << ea.size() << " vs " << r.events.size();
+    if (ReportIfDifferent(d, "events", ea.size(), r.events.size()))
         return d.str();
-    }
-    if (t.m_shotResult.firstTouched != r.firstTouched) {
-        // The unary plus promotes the byte to int, so it prints as a number and not as a
-        // character.
-        d << "firstTouched " << +t.m_shotResult.firstTouched << " vs " << +r.firstTouched;
+    if (ReportIfDifferent(d, "firstTouched", t.m_shotResult.firstTouched, r.firstTouched))
         return d.str();
-    }
-    if (t.m_shotResult.railCount != r.railCount) d << "railCount " << +t.m_shotResult.railCount << " vs " << +r.railCount;
+    // The last comparison: d is still empty after it when the two shots are the same.
+    ReportIfDifferent(d, "railCount", t.m_shotResult.railCount, r.railCount);
     return d.str();
 }
